Once the run loop has picked up a batch of due tasks, `cancel()` no longer reaches them: a task that cancels a timer due in the same batch still sees that timer fire. Likewise, a task that runs the loop itself never gets the rest of its batch run, so waiting for one of those tasks hangs.

A due task should stay cancellable, and reachable by a nested run, until it starts. Captures should be released as each task finishes. Cancelling the last due task should also leave the descriptor quiet, unless `stop()` has signalled it. Order and batch limits stay.

The problem starts in `collectDue()`. It takes every task whose due time is at or before `now` out of `tasks`, erases its id from `keys`, and moves the callable into a local `std::vector<Task>`. `runBatch()` then walks that vector without asking the queue again. From that moment the loop has no record of tasks that have not started yet.

`cancel()` looks the id up through `remove()`, which returns false when `keys` has no such entry. For a task already in the vector this is always the case, so the cancellation is silently ignored and the task runs a moment later. `Timer.cpp` cancels its pending id through this function, so a timer that is stopped by an earlier task of the same batch still fires. This is a common situation, because several timers easily become due together after one slow task.

Suppose tasks 1, 2 and 3 are all due at time 100 and the batch starts at time 200. Task 1 calls `cancel(2)`. Under the present code the vector holds three callables and `keys` is empty, so `cancel(2)` does nothing, all three tasks run and `runBatch()` returns 3. With the new code, ids 2 and 3 are still queued while task 1 runs. `cancel(2)` removes its entry, the next task taken is 3, and the result is 2.

The second symptom has the same cause. If task 1 calls `runOnce(0.01)` repeatedly until task 2 has set a flag, the nested call finds neither task 2 nor task 3 in the queue. They sit in the vector of the outer call, which cannot continue until task 1 returns, so the loop inside task 1 never ends. If the tasks stay queued, the nested run takes 2 and 3 in order, and the outer batch later finds nothing left to do.

One alternative is to keep the vector and add a set of cancelled ids that `runBatch()` checks before each call. That fixes `cancel()` only, leaves the nested case hanging, and needs its own clean-up for ids that never match anything. Leaving each task in the map until its turn comes solves both cases with the bookkeeping that already exists, so I choose that.

The batch must keep its present limit, otherwise a task that keeps posting new work could hold the loop in one batch. I record two values at the start: the time, and the next sequence number. A task belongs to the batch if its due time is not later than that time and its sequence number is lower than that number. The second condition matters because another thread can compute a due time first and insert the task only after the batch has started. With a start time of 200 and an end sequence of 4, a late task 4 with due time 190 is skipped, although it sorts in front of a remaining task at 195. For that reason the search steps over such entries instead of looking only at the head of the map.

The descriptors need more care than before. Today they are drained once and then set for what remains after the whole batch has been extracted. Now due tasks remain queued while an earlier one runs, and a host loop polled from inside that task should see the descriptor as readable. I therefore call `updateWakeups()` after each task is taken. This also covers a task that throws: the tasks after it stay in the queue and the wake-up for them is already set, whereas today the vector is destroyed together with them.

That makes a new step necessary when the last due task leaves the queue. The eventfd may have been written for the rest of the batch, and if nobody clears it, the host wakes once for nothing. So `updateWakeups()` drains the eventfd when it is signalled and nothing is due. The same step applies when `cancel()` removes the last due task: the descriptor goes quiet at once, which fits its purpose of being readable when work is due.

`stop()` uses the same eventfd, and its wake-up must not be lost in that step. If a task calls `stop()` in the middle of a batch today, the descriptor is still readable after the batch, because it was drained before the first task ran. I keep that with a flag, `stopSignalled`, which `stop()` sets under the lock and which suppresses the drain. The start of the next batch clears the flag, as it clears `eventSignalled`. The fork handler resets it too, because the child opens new descriptors and starts with no signal pending.

Cancelling from inside a batch also makes the destruction of a task more delicate. `remove()` currently erases the map entry, and therefore destroys the captures, while `m` is held. If a capture's destructor calls `cancel()`, the thread tries to lock a mutex that it already owns. Tasks in the vector are not exposed to this, but they would be once they stay in the map. I let `remove()` return the extracted map node, and both `cancel()` and the timed-out path of `performAndWait()` declare the variable that receives it before they take the queue lock, so it is destroyed after the lock is released.

The lifetime of tasks that do run changes slightly as well. The vector keeps every callable until the whole batch is over. With one node per iteration, the captures go away as soon as that task returns, before the next one is taken and without the lock. I consider this the better behaviour, and it should be stated because a caller can observe it through a destructor.

Cost is not a concern. Each task now takes the lock once more and the clock is read after each take, both of which are cheap. A batch with a single task drains the descriptors once, as today. A larger batch probably adds one eventfd write and one more drain, since `signalEvent()` appears to skip repeated writes by means of `eventSignalled`. A nested run can now start tasks that nest further, so the stack may grow deeper, but only where tasks choose to run the loop themselves.

The tests should pin down the visible contract. One posts three due tasks, lets the first cancel the second, and expects `runPending()` to return 2 and the first and third to run in order. Another lets the first task call `runPending()` and checks that the others have run before it returns and that none of them runs twice. A third posts a task from within a task and checks that it waits for the next batch.

For the descriptor, a test should cancel the only due task and expect `poll()` with a zero time-out to report nothing, and then call `stop()` from the first of two due tasks and expect the descriptor to be readable after the batch. A last test should cancel a task whose capture calls `cancel()` in its destructor, and check simply that the call returns. The existing expectations on `tasksRun()` should hold, because the counter still grows by one for each task that has run, and a cancelled task never reaches it.

@@ -6,7 +6,12 @@
 //    stop() wants to wake the loop;
 //  - a timerfd, armed at the due time of the earliest delayed task.
 // The epoll descriptor is readable while either of them is, so a host loop that polls it
-// wakes exactly when work is due. Collecting a batch drains both and re-arms the timer.
+// wakes exactly when work is due. Starting a batch drains both; they are set again from the
+// queue each time a task is taken from it.
+//
+// A batch is the set of tasks that are due when it starts. Each stays in the map until its
+// turn comes, so an earlier task of the batch can still cancel it, and a task that runs the
+// loop itself gets the rest of the batch run as well.
 //
 // fork(): the queue lock is held across the fork; the child gets descriptors of its own (the
 // inherited ones are shared with the parent, which would drain the child's wake-ups) and
@@ -38,7 +43,6 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -82,12 +86,20 @@
 
 struct RunLoop::Impl {
     using Key = std::pair<std::int64_t, std::uint64_t>;  // due time (ns), sequence
+    using Node = std::map<Key, Task>::node_type;         // a task taken out of the queue
+
+    // What belongs to a batch: tasks due by `startedAt` and queued before `endSeq`.
+    struct Batch {
+        std::int64_t startedAt;
+        std::uint64_t endSeq;
+    };
 
     std::mutex m;
     std::map<Key, Task> tasks;
     std::unordered_map<TimerId, Key> keys;
     std::uint64_t nextSeq = 1;
     bool eventSignalled = false;
+    bool stopSignalled = false;  // stop() wrote the eventfd since the last batch started
     std::int64_t armedFor = 0;  // due time the timer is armed for, 0 when disarmed
 
     std::atomic<bool> stopRequested{false};
@@ -148,6 +160,12 @@
     // Makes the descriptors reflect the queue: eventfd for work due now, timer for later.
     void updateWakeups(std::int64_t now)
     {
+        const bool workDue = !tasks.empty() && tasks.begin()->first.first <= now;
+        if (!workDue && eventSignalled && !stopSignalled) {
+            // Signalled for tasks that have been taken or cancelled since.
+            drain(eventFd);
+            eventSignalled = false;
+        }
         if (tasks.empty()) {
             armTimer(0);
             return;
@@ -172,43 +190,63 @@
         return id;
     }
 
-    bool remove(TimerId id)
+    // Takes a task out of the queue; the node is empty when `id` is not queued. Callers let go
+    // of the node after releasing `m`: destroying what the task captured may call cancel().
+    Node remove(TimerId id)
     {
         auto it = keys.find(id);
         if (it == keys.end())
-            return false;
-        tasks.erase(it->second);
+            return {};
+        Node node = tasks.extract(it->second);
         keys.erase(it);
-        return true;
-    }
-
-    // Takes every task due now, in order, and resets the descriptors for what remains.
-    std::vector<Task> collectDue()
-    {
-        std::vector<Task> batch;
+        return node;
+    }
+
+    // The following take `m` themselves.
+
+    // Drains the descriptors and fixes which tasks the batch may run. The first takeNext()
+    // sets the descriptors again.
+    Batch beginBatch()
+    {
         std::lock_guard lock(m);
         drain(eventFd);
         drain(timerFd);
         eventSignalled = false;
+        stopSignalled = false;
         armedFor = -1;  // the timer fired or is about to be re-armed: force a re-arm
-        std::int64_t now = nowNs();
-        while (!tasks.empty() && tasks.begin()->first.first <= now) {
-            auto node = tasks.extract(tasks.begin());
-            keys.erase(node.key().second);
-            batch.push_back(std::move(node.mapped()));
-        }
-        updateWakeups(now);
-        return batch;
+        return {nowNs(), nextSeq};
+    }
+
+    // Takes the next task of the batch, or returns an empty node when none is left, and makes
+    // the descriptors reflect what remains queued.
+    Node takeNext(const Batch& batch)
+    {
+        Node node;
+        std::lock_guard lock(m);
+        for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+            if (it->first.first > batch.startedAt)
+                break;
+            // A task queued since the batch started waits for the next one, even if another
+            // thread computed its due time earlier.
+            if (it->first.second < batch.endSeq) {
+                node = remove(it->first.second);
+                break;
+            }
+        }
+        updateWakeups(nowNs());
+        return node;
     }
 
     int runBatch()
     {
-        auto batch = collectDue();
-        for (auto& task : batch) {
-            task();
+        const Batch batch = beginBatch();
+        int count = 0;
+        while (Node node = takeNext(batch)) {
+            node.mapped()();
             tasksRun.fetch_add(1, std::memory_order_relaxed);
-        }
-        return int(batch.size());
+            ++count;
+        }
+        return count;
     }
 
     // Earliest due time, or -1 when the queue is empty.
@@ -237,6 +275,7 @@
         ::close(fd);
     impl->openDescriptors();
     impl->eventSignalled = false;
+    impl->stopSignalled = false;
     impl->armedFor = 0;
     impl->updateWakeups(nowNs());
 }
@@ -276,8 +315,10 @@
 
 void RunLoop::cancel(TimerId id)
 {
+    Impl::Node removed;  // declared before the lock, so destroyed after its release
     std::lock_guard lock(impl_->m);
-    if (impl_->remove(id))
+    removed = impl_->remove(id);
+    if (removed)
         impl_->updateWakeups(nowNs());
 }
 
@@ -330,9 +371,10 @@
             // only frees it early, so do that only if the lock is free right now.
             state->cancelled = true;
             lock.unlock();
+            Impl::Node removed;  // declared before the lock, so destroyed after its release
             std::unique_lock queueLock(impl_->m, std::try_to_lock);
             if (queueLock.owns_lock())
-                impl_->remove(id);
+                removed = impl_->remove(id);
             return false;
         }
         // Already running: wait for it to finish, as it may use the caller's state.
@@ -387,6 +429,7 @@
 {
     impl_->stopRequested.store(true);
     std::lock_guard lock(impl_->m);
+    impl_->stopSignalled = true;
     impl_->signalEvent();
 }
 
